The --help text leaves several things for users to guess. It never says which desktop a run uses when --desktop is absent, or that a desktop fixture brings in the built-in one. It does not say whether PARAMETERS shows an appended ".BSQ". The note on which options send dialogs to the terminal is tucked under --wait-limit, where "both" is unclear. There is also no sample command line or answers file.

Please have the help state these rules, gather the dialog note in one place, and show a sample answers file and typical invocations. Option behaviour stays as it is.

UsageText returns one handwritten raw literal, and the comment above it says that nothing derives the text from the option parser or the exit codes. Whatever the literal omits is therefore missing from the help altogether. The present text describes single options well enough, but it is weak where two options interact or where a default depends on the environment.

The clearest gap is the desktop. The --desktop entry offers sim and x11 and says that sim applies whenever the run is headless, but it gives no default for a run on a display. The --desktop-fixture entry only says that the file holds windows, screen and clock of the built-in desktop. The header describes ChooseDesktop more fully: it takes the desktop asked for, else X11 when DISPLAY is set and neither --headless nor a fixture was given. So a fixture changes which desktop is used, and a user cannot learn that from the help.

Take brisquel --desktop-fixture=desk.json JOB with DISPLAY set. From the present entries a user can reasonably fear that the window commands act on the real X11 desktop and that the fixture is ignored unless --desktop=sim is added. With the new wording, the fixture entry says that it implies sim when --desktop is not given, and the Desktop paragraph repeats that this holds even when DISPLAY is set. The run itself behaves the same in both cases; only what the user can know about it changes.

The PARAMETERS sentence has a similar hole. It says that the value is SCRIPT and its parameters joined by spaces, while the rule just above it may append ".BSQ" to SCRIPT. For brisquel backup docs, a reader of the present text cannot tell whether a script sees "backup docs" or "backup.BSQ docs". The header settles it, because the script member is kept as given, before ".BSQ" is added, and CommandLineText joins that with single spaces. The answer is "backup docs", and I want both the sentence and an example to say so.

The remark about dialogs is correct but badly placed. It stands inside the --wait-limit entry and says that "both" put the dialogs on the terminal, yet that entry describes one option. I take "both" to include --strict, the option described just before it. A short Dialogs paragraph can name --desktop=x11, --strict and --wait-limit outright and put them beside the headless case, so the parenthesis can go without losing information. I keep the qualification "on a display", since a headless run already uses the terminal.

I considered building the text from a table of options, so that defaults would have a fixed slot. That would not help much here, because the missing facts are rules across several options, and a table in this file would still be filled in by hand. The raw literal also shows the layout exactly as it prints. I therefore stay with the literal and extend the comment above it, so that whoever changes ChooseDesktop or CommandLineText knows that the help repeats their rules.

The examples have to obey the rules that the help states. "BACKUP.BSQ" has a dot among its last five characters, so nothing is appended, whereas "backup" and "nightly" have none and become "backup.BSQ" and "nightly.BSQ". The parameter "old files" shows that PARAMETERS loses the grouping, because the result is plain "BACKUP.BSQ docs old files". The "--" example uses a script name with a leading dash, which is the case that makes "--" necessary. The sample answers file has one line per dialog and ends with "!cancel", so it covers a button word, input text, list entries and cancellation.

The literal imposes one constraint: a closing parenthesis directly followed by a double quote would end it early. The new text uses quotes around ".BSQ" and around "old files", and neither follows a closing parenthesis. The examples come last, after the exit statuses, and their final line keeps the newline at the end of the output.

The options test compares the --help output with UsageText() itself, so it follows the new wording. The console application also writes the same text to an error stream, and that output grows too, which I accept for the sake of a single help text. A useful test would pin the facts rather than the layout: ChooseDesktop with a fixture and a display yields the built-in desktop, and CommandLineText for "backup" and "docs" yields "backup docs". The man page probably needs the same clarifications, which still has to be checked separately.

@@ -11,7 +11,9 @@
 
 // The text is written by hand and nothing here derives it from the option parser or the exit
 // codes. A changed option, default or status therefore has to be changed here as well, and so does
-// the ".BSQ" rule that ScriptFileName carries out.
+// the ".BSQ" rule that ScriptFileName carries out. The Desktop paragraph repeats the choice that
+// ChooseDesktop makes, and the examples show what CommandLineText joins, so a change to either of
+// those belongs here too.
 std::string UsageText() {
   // A raw literal: line breaks, indentation and quotes are printed exactly as they stand, and the
   // text ends with a newline. A closing parenthesis directly followed by a double quote would end
@@ -23,15 +25,18 @@
 the last five characters of SCRIPT is a dot; a name that does not exist as
 written is looked up without regard to case. Options are read only before
 SCRIPT: every word after it is a parameter, and "--" ends the options.
-PARAMETERS in a script yields SCRIPT and its parameters joined by spaces.
+PARAMETERS in a script yields SCRIPT and its parameters joined by spaces,
+with SCRIPT as it was given: an appended ".BSQ" does not show in it.
 
 Options:
   --headless               use no display; dialogs go to the terminal (also
                            the mode whenever DISPLAY is unset)
-  --desktop=sim|x11        the desktop the window commands act on (sim, the
-                           built-in desktop, whenever headless)
+  --desktop=sim|x11        the desktop the window commands act on: sim, the
+                           built-in one (always used when headless), or
+                           x11; see Desktop below for the default
   --desktop-fixture=FILE   windows, screen and clock of the built-in desktop
-                           (JSON)
+                           (JSON); implies sim when --desktop is not
+                           given
   --answers=FILE           answers for dialogs, one line per dialog, in order
   --trace=FILE             write every effect on the outside world to FILE,
                            one line each: "<line>: <family> <what>"
@@ -41,8 +46,6 @@
   --wait-limit=SECONDS     end the job (status 124) when a WAIT UNTIL or
                            WAIT CLOSURE has waited SECONDS without its
                            condition coming true
-                           (on a display, both put the dialogs on the
-                           terminal, as with --desktop=x11)
   --edit                   open the file after the options (if any) in the
                            editor without running it (needs a display)
   -h, --help               show this help and end
@@ -54,6 +57,20 @@
 answers are used up or one does not fit, the terminal is asked if standard
 input is a terminal; otherwise the default button is taken with a warning.
 
+An answers file for a message box, an input dialog, a list and one more
+dialog, which it cancels:
+    Yes
+    report.txt
+    red|blue
+    !cancel
+
+Desktop: without --desktop, the window commands act on the X11 desktop when
+DISPLAY is set, and on the built-in desktop when it is not. --headless or
+--desktop-fixture selects the built-in desktop even when DISPLAY is set.
+
+Dialogs: they go to the terminal when headless. On a display,
+--desktop=x11, --strict and --wait-limit each send them there as well.
+
 Exit status:
   0    the script ran to its end (its last line, END or STOP)
   1    it ended on a No answer, an unrecoverable error or, with --strict, an
@@ -64,6 +81,23 @@
   124  a wait went past --wait-limit
   130  the user broke it off (Ctrl+C, or Ctrl+Break on X11), or it was
        told to end (SIGTERM, SIGHUP)
+
+Examples:
+  brisquel BACKUP.BSQ docs "old files"
+       run BACKUP.BSQ; PARAMETERS yields: BACKUP.BSQ docs old files
+  brisquel backup docs
+       run backup.BSQ, in whatever case the file name is written;
+       PARAMETERS yields: backup docs
+  brisquel --headless --answers=replies.txt --trace=effects.txt nightly
+       run nightly.BSQ without a display, take the dialog answers from
+       replies.txt and write the effects to effects.txt
+  brisquel --strict --wait-limit=600 nightly
+       end the job at the first unanswered error dialog, or when a wait
+       has lasted 600 seconds
+  brisquel -- -draft.BSQ
+       run -draft.BSQ, whose name would otherwise be read as an option
+  brisquel --edit BACKUP.BSQ
+       open BACKUP.BSQ in the editor without running it
 )";
 }
 
